The handset stage tests state expected values that are not always tested. In the high-band VAD table the `want` column is never compared with anything, and two of its rows state results the rule does not give. Elsewhere the tables leave gaps: band power with large shifts or both halves at the limit, the merged VAD at the ends and middle of the residual weight, the level gain's intermediate table entries, and the full-band noise level and flag near their limits. Please make the stated high-band values correct and checked, and cover those ranges without loosening any existing check.

The clearest fault is in `HighBandRuleRampsFrom14000`. Each row of its table carries a `want` value, but the loop computes a local `want` from the formula and compares `calc_HB_VAD` with that local only. The column `c.want` is never read. A reader takes the table as the specification, while in fact it is no more than a comment the compiler happens to parse.

Because nobody compares that column, two rows have gone wrong unnoticed. The row {30000, 20000, -20000} states 32766. Its X is 15000 + 16383 = 31383, so the ramp is at 17383, and 17383 x 32768 / 18767 truncates to 30351. The local formula gives 30351 and the test passes, although the table states something else. The last row states (2383 * 32768) / 18767, which is 4160, but its X is -16384 + 16383 = -1. That is far below 14000, so the result is 0.

I keep the formula check and add a second one against `c.want`. Dropping the formula in favour of the literals would remove a check that is useful when someone adds a row. Keeping only the formula would leave the column meaningless. With both, an error in the formula shows up against the literals, and an error in a literal shows up against the formula. The call result goes into `got`, so both comparisons refer to the same value.

The two wrong values are in fact right answers to other inputs, so I give those inputs their own rows. With `diff` at 0 and the level spread saturated, X is 16383 and the result is 4160. With `diff` at 32767 and the spread saturated, X is 32766, which puts the ramp at 18766 and the result at 32766. That second row also documents that the largest inputs stop just short of full scale, because the 32767 branch needs X to reach 32767.

The remaining high-band rows cover the start of the ramp and a negative spread. A `diff` of 28001 halves to 14000 and still gives 0, while a spread of 28002 alone gives X = 14001 and hence 1. A spread of -3000 lowers X from 16383 to 14883, and 883 x 32768 / 18767 truncates to 1541. A fully negative spread saturates at -32768, so X becomes -1 and the result is 0.

For `norm_r_shift_32`, the header defines the result as 2 re^2 + 2 im^2 with saturation, after a right shift, or a saturating left shift of at most 16. The present table has saturation by -32768 but never by the sum of two large positive halves. With both halves at 32767 and no shift, each doubled square is 2147352578 and fits, but their sum does not, so the answer must be 2147483647. A new row states that, and others cover the imaginary half alone and small negative values.

Single rows cannot show that re and im are treated alike at every count, so I also add a sweep over shifts -16 to 15 and eight values for each half. The expected value is worked out in 64 bits: shift, clamp to 16 bits, square, add, double and limit once. Limiting once at the end equals saturating each term and then the sum, because neither term can be negative. I stop at a right shift of 15 because that already leaves only the sign; larger counts tell us nothing new.

The merged VAD test states that the mix is `res` times `coef_pr` plus (1 - `res`) times `pr`, but nearly all of its calls set `res` to 0. Only one call has a non-zero weight, and it lands deep in the full-scale region, where a fairly large error in the weighting would go unseen. The new cases stay on the linear part of the curve. For `pr` 0.08, `coef_pr` 0 and `res` 0.5 the mix is 0.04, and the curve gives about 12844. Exchanging the two weights at 0.25 would move the result visibly.

These weighted cases cannot be exact, because the products of the mix are truncated in some order that the test should not prescribe. One unit of the mix changes the result by about 10 on this part of the curve. The existing comparison allows 80 for the unweighted path, and I allow 160 for the weighted one. That leaves room for a few units of rounding, while a wrong weight in the 0.02, 0.1, 0.25 case is off by thousands. The existing tolerance stays as it is.

I also add a walk over `pr` in steps of 64 that requires the merged VAD never to fall as the ratio rises. A handful of sample points would miss a wrap-around or a misplaced clamp between them. Each step of the calculation only truncates, so it should preserve the order, and the check needs no tolerance.

For the level gain, the present cases reach the differences 6, 3, 13 and the two clamps, which leaves most of the sixteen entries unread. The new test takes levels 2 to 20 and parameters -7 to 7 and expects `dmnr_aslr_gain_table` at the clamped difference. Using the library's own table cannot detect a wrong entry, but it does detect a wrong index, which is the point here. I anchor the two end entries at 4096 and 23034 and require the table to rise. Each combination gets a fresh `Bank`, so nothing carries over from one call to the next.

The full-band flag has two hangover cases, with band values of 0 and 32767, so the limit of 28650 is only bracketed by the extremes. I add 32700, where 14 x 4096 x 32700 >> 16 is 28612 and the flag should be 1, and 32760, where the figure is 28665 and the flag should be 0. I leave the exact crossing alone, because it depends on whether the sum is truncated per band or once. Rows for far-end speech together with the hangover, and for neither with full values, complete the combinations.

The full-band level is compared with the weighted sum only for floors of 1000. I repeat that comparison for 250, 4000, 16000 and 32767. A sum that saturates at 32 bits on the way still ends at 32767 after the factor of 8, so the 64-bit expectation remains valid at the top. I use the same floor in every band, as the present check does, since the question here is the range and not the assignment of weights to bands.

I leave the library untouched, as the header comments and the existing checks already describe the behaviour I pin down. The new code relies on `std::clamp` and `std::min`, which belong to `<algorithm>`, so I include that header directly and do not count on another one to bring it in. If one of the new cases ever fails, the streamed inputs in its message should be enough to reproduce the call by hand.

@@ -5,6 +5,7 @@
 // noise level and its flag, the gain smoothing and the converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,10 +29,36 @@
         {1, 0, -20, 2 * 32767 * 32767},  // left by 16 only, saturated to 16 bits
         {-32768, 0, 0, 2147483647},      // 2 (-32768)^2 saturates
         {-32768, -32768, 0, 2147483647},
+        {0, 32767, 0, 2 * 32767 * 32767},
+        {32767, 32767, 0, 2147483647},  // each square fits, their sum saturates
+        {-32768, 0, 1, 2 * 16384 * 16384},
+        {32767, -1, 15, 2},  // only the sign is left
+        {3, -4, -3, 2 * 24 * 24 + 2 * 32 * 32},
+        {-1, 0, -15, 2147483647},  // exactly -32768
+        {0, -1, -20, 2147483647},  // left by 16 only, saturated to -32768
     };
     for (const Case& c : cases)
         EXPECT_EQ(norm_r_shift_32(pack(c.re, c.im), c.s), c.want)
             << c.re << "," << c.im << " >> " << c.s;
+}
+
+// The same power worked out in 64 bits, for both halves over all useful shifts.
+TEST(HandsetStages, BandPowerFollowsItsDefinitionAtEachShift) {
+    const int16_t values[] = {-32768, -20001, -3, -1, 0, 1, 255, 32767};
+    for (int s = -16; s <= 15; ++s) {
+        const auto shifted = [s](int16_t v) {
+            const int64_t w = s < 0 ? int64_t(v) * (int64_t(1) << -s) : int64_t(v >> s);
+            return std::clamp<int64_t>(w, -32768, 32767);
+        };
+        for (int16_t a : values) {
+            for (int16_t b : values) {
+                const int64_t x = shifted(a), y = shifted(b);
+                const int64_t want = std::min<int64_t>(2 * (x * x + y * y), 2147483647);
+                ASSERT_EQ(norm_r_shift_32(pack(a, b), int16_t(s)), want)
+                    << a << "," << b << " >> " << s;
+            }
+        }
+    }
 }
 
 // Full while (1 - mix)^2 < 0.8, i.e. mix above about 0.106, then linear in (1 - mix)^2.
@@ -47,6 +74,35 @@
     }
 }
 
+// The residual weight moves the mix from the power ratio (0) to the coefficient ratio (1).
+TEST(HandsetStages, MergedVadWeighsBothRatiosByTheResidual) {
+    const auto q15 = [](double x) { return int16_t(std::min(x * 32768, 32767.0)); };
+    EXPECT_EQ(calc_instant_welcal_VAD(32767, 0, 0), 32767);
+    EXPECT_EQ(calc_instant_welcal_VAD(0, 32767, 32767), 32767);
+    struct Case {
+        double pr, cp, res;
+    } cases[] = {
+        {0.08, 0, 1},       // the power ratio does not count
+        {0, 0.08, 1},       // the coefficient ratio alone
+        {0.08, 0, 0.5},     // mix 0.04
+        {0.02, 0.1, 0.25},  // mix 0.025 + 0.015
+        {0.05, 0.05, 0.5},  // equal ratios: the weight does not matter
+    };
+    for (const Case& c : cases) {
+        const double u = 1 - (c.res * c.cp + (1 - c.res) * c.pr);
+        const double expected = std::fmax(0.0, 32767 - 5 * 32768 * (u * u - 0.8));
+        EXPECT_NEAR(calc_instant_welcal_VAD(q15(c.pr), q15(c.cp), q15(c.res)), expected, 160)
+            << c.pr << " " << c.cp << " " << c.res;
+    }
+    // A larger ratio never lowers the value.
+    int16_t last = 0;
+    for (int pr = 0; pr <= 32767; pr += 64) {
+        const int16_t vad = calc_instant_welcal_VAD(int16_t(pr), 0, 0);
+        ASSERT_GE(vad, last) << pr;
+        last = vad;
+    }
+}
+
 TEST(HandsetStages, HighBandRuleRampsFrom14000) {
     struct Case {
         int16_t diff, hi, lo, want;
@@ -54,14 +110,22 @@
         {0, 0, 0, 0},
         {28000, 0, 0, 0},                                // X = 14000
         {28002, 0, 0, 1},                                // X = 14001: 32768 / 18767 truncated
-        {30000, 20000, -20000, 32766},                   // X = 15000 + 16383
-        {-32768, 32767, -32768, (2383 * 32768) / 18767}  // X = -16384 + 16383 + ... below the start
+        {28001, 0, 0, 0},                                // halved to 14000
+        {0, 28002, 0, 1},                                // the spread alone: X = 14001
+        {0, 20000, -20000, 4160},                        // X = 16383, the spread saturated
+        {30000, 20000, -20000, 30351},                   // X = 15000 + 16383
+        {32767, 32767, -32768, 32766},                   // X = 16383 + 16383, the largest
+        {32767, -2000, 1000, 1541},                      // X = 16383 - 1500
+        {-32768, 32767, -32768, 0},                      // X = -16384 + 16383
+        {32767, -32768, 32767, 0},                       // X = 16383 - 16384
     };
     for (const Case& c : cases) {
         const int32_t X = (c.diff >> 1) + (std::clamp<int32_t>(c.hi - c.lo, -32768, 32767) >> 1);
         const int16_t want =
             X - 14000 < 1 ? 0 : (X - 14000 >= 18767 ? 32767 : int16_t((X - 14000) * 32768 / 18767));
-        EXPECT_EQ(calc_HB_VAD(uint16_t(c.diff), uint16_t(c.hi), uint16_t(c.lo)), want) << c.diff;
+        const int16_t got = calc_HB_VAD(uint16_t(c.diff), uint16_t(c.hi), uint16_t(c.lo));
+        EXPECT_EQ(got, want) << c.diff << " " << c.hi << " " << c.lo;
+        EXPECT_EQ(got, c.want) << c.diff << " " << c.hi << " " << c.lo;
     }
     // Without its switch the rule never raises the block's value.
     Bank bk;
@@ -141,6 +205,26 @@
     }
 }
 
+// Each difference of level and parameter reads its own entry, the ends beyond the table.
+TEST(HandsetStages, LevelGainReadsTheEntryOfTheDifference) {
+    EXPECT_EQ(dmnr_aslr_gain_table[0], 4096);
+    EXPECT_EQ(dmnr_aslr_gain_table[15], 23034);
+    for (int k = 1; k < 16; ++k)
+        EXPECT_GT(dmnr_aslr_gain_table[k], dmnr_aslr_gain_table[k - 1]) << k;
+    for (int level = 2; level <= 20; ++level) {
+        for (int adjust = -7; adjust <= 7; ++adjust) {
+            Bank bk;
+            bk->mic_sel.frame_main_mic = DMNR_MAIN_MIC2;
+            bk->mic_sel.aslr_level = int16_t(level);
+            bk->mic_sel.Mic_selection_ASLR_gain = int16_t(adjust);
+            Cal_DMNR_ASLR(bk.get());
+            EXPECT_EQ(bk->cds.dmnr_aslr_gain,
+                      dmnr_aslr_gain_table[std::clamp(level - adjust, 0, 15)])
+                << level << " - " << adjust;
+        }
+    }
+}
+
 TEST(HandsetStages, FullBandNoiseLevelAndFlag) {
     struct Case {
         uint16_t fe, hang;
@@ -151,6 +235,11 @@
         {0, 0, 0, 0},
         {0, 1, 0, 1},      // attenuating during the hangover
         {0, 1, 32767, 0},  // 14 x 4096 x 32767 >> 16 is not below 28650
+        {0, 1, 32700, 1},  // 28612
+        {0, 1, 32760, 0},  // 28665
+        {0, 0, 32767, 0},
+        {1, 1, 0, 1},
+        {1, 1, 32767, 1},  // far-end speech sets the flag whatever the values
     };
     for (const Case& c : cases) {
         Bank bk;
@@ -168,6 +257,20 @@
     int64_t S = 0;
     for (int16_t w : fb_noise_weight_16k) S += 2 * 1000 * int64_t(w);
     EXPECT_EQ(bk->aslr[0].fb_noise, std::min<int64_t>(8 * (S >> 16), 32767));
+}
+
+// The level follows the floors over their range and is limited to 32767.
+TEST(HandsetStages, FullBandNoiseLevelFollowsTheFloors) {
+    const uint16_t floors[] = {250, 4000, 16000, 32767};
+    for (uint16_t f : floors) {
+        Bank bk;
+        for (int b = 0; b < 16; ++b) bk->aslr[0].noise_floor[b] = f;
+        int16_t v[16] = {};
+        fb_ASLR_noise_esti(v, 0, 0, 0, bk.get());
+        int64_t S = 0;
+        for (int16_t w : fb_noise_weight_16k) S += 2 * int64_t(f) * w;
+        EXPECT_EQ(bk->aslr[0].fb_noise, std::min<int64_t>(8 * (S >> 16), 32767)) << f;
+    }
 }
 
 TEST(HandsetStages, GainSmoothingAndConverters) {
